The payment column's constructor sets up the white box behind the amount and the one behind the change with separate copies of the same styling steps, so a later restyle can miss one. Keep that styling in one place, with both boxes looking as they do today.

The constructor prepares two labels that hold figures, `m_display` and `m_change`. For each one it sets an object name, copies the label's style, sets the background to `QColor(Qt::white)` and hands the style back through `setStyle`. The second copy differs in the object name, in a local called `changeStyle` instead of `style`, and in one real point: it also sets `shrinkToFit`. That difference is easy to overlook among the repeated lines, and a new box colour has to be written twice to keep the two boxes alike.

I put the shared steps in a lambda inside the constructor, `boxFigure`, which takes the label, its object name and whether the text shrinks to fit. The constructor is where both labels get their style, so a lambda there is enough, and the header needs no new member. I leave the `ClassicPaymentLook::label` calls outside it. Rectangle, font size, weight and alignment differ between the two labels, so passing them through would give a long parameter list and save little.

The amount display needs some care. Today its `shrinkToFit` is not assigned, so it keeps whatever `ClassicPaymentLook::label` gave it. Assigning the argument directly would overwrite that value with false. I therefore combine the existing value with the argument using `||`, so that passing false leaves the style's own setting alone. For `m_display`, a starting style with `shrinkToFit` false and no background ends with false and white, both under the present lines and with the lambda. For `m_change`, the same starting style ends with true and white either way.

The object names `payment-amount-display` and `payment-change` must stay exactly as they are, since tests probably find the labels by them. A test can look up both labels by name and check that each `style().background` is white and that `shrinkToFit` is true on the change. The final `refresh()` still runs after both labels are styled, so nothing else has to move.

@@ -29,10 +29,15 @@
                               Qt::AlignCenter);
     m_display = ClassicPaymentLook::label(canvas, QString(), QRect(760, 120, 175, 25), 16, false,
                                           Qt::AlignRight | Qt::AlignVCenter);
-    m_display->setObjectName(QStringLiteral("payment-amount-display"));
-    ClassicLabelStyle style = m_display->style();
-    style.background = QColor(Qt::white);
-    m_display->setStyle(style);
+    // The amount and the change each stand in a white box; only the change asks to shrink to fit.
+    const auto boxFigure = [](ClassicLabel *figure, const QString &name, bool shrinkToFit) {
+        figure->setObjectName(name);
+        ClassicLabelStyle style = figure->style();
+        style.background = QColor(Qt::white);
+        style.shrinkToFit = style.shrinkToFit || shrinkToFit;
+        figure->setStyle(style);
+    };
+    boxFigure(m_display, QStringLiteral("payment-amount-display"), false);
 
     const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -55,11 +60,7 @@
                                                 16, true, Qt::AlignCenter);
     m_changeCaption->setObjectName(QStringLiteral("payment-change-caption"));
     m_change = ClassicPaymentLook::label(canvas, QString(), QRect(750, 440, 195, 48), 34, true, Qt::AlignCenter);
-    m_change->setObjectName(QStringLiteral("payment-change"));
-    ClassicLabelStyle changeStyle = m_change->style();
-    changeStyle.background = QColor(Qt::white);
-    changeStyle.shrinkToFit = true;
-    m_change->setStyle(changeStyle);
+    boxFigure(m_change, QStringLiteral("payment-change"), true);
     refresh();
 }
 
